The skill catalogue tests see the catalogue reader only through the whole data check. They do not look directly at which records SkillCatalogue keeps or which file row it gives each one. Please cover the reader itself: the shipped file, a record with a value of the wrong kind, and records with a missing or an unknown column, with column reporting on and off. Also, when an expected problem in the planted-fault test is not found, the failure should say what was sought and list the problems that were reported, because a bare false does not help to find the cause.

The planted-fault test collects the problems of an edited folder and asks a local lambda, has, whether one of them matches a row, a field and a message fragment. The lambda returns a plain bool. When an expectation fails, googletest can print little more than the expression and the word false. The joined text of all problems is attached only to the final count of nine.

That matters most when the count is still right. Suppose the duplicate ID were reported at row 2 instead of row 3. There would still be nine problems, so the count would pass, and has(3, "ID", "与第2行重复") would fail without showing that the problem exists one row away. The person reading the failure would have to add output and run the test again.

The second weakness is in what gets looked at. The tests around the planted faults go through DataCheck::RunOn and keep only the problems of the catalogue file. SkillCatalogue, which reads that file, promises more than a list of problems: it keeps entries in file order, keeps the file position of each entry in rows, and answers Find by ID. Here these promises show only through their effect on the check's report.

The present evidence that a badly typed record is left out is an example of this. The test plants the kind 42 in skills[3] and expects a file-level problem that names 普攻强化, because the skill has gone missing. That is a good check of the whole chain, but it says nothing about the position that the next kept entry carries. A reader that numbered its entries by their index after a gap could pass it, if the faults found while reading take their row from the loop over the file, as they probably do.

So I want two things: a matcher that explains a miss, and cases that call the reader directly. The matcher comes first because the new cases need the same search. I turn the lambda into a function at file level, HasProblem, which returns a googletest AssertionResult. It compares row and field exactly and searches the message for the fragment, just as the lambda does, so no expectation gets looser or stricter.

On a miss, HasProblem states the row, field and fragment it looked for and then every problem it was given. The listing comes from a small function, Listing, which joins DataProblem::Text() with line breaks. Two tests already build that same string by hand, so they can use it too. In the shipped-data test I can then assert problems.empty() directly and use the text only as the message, which is easier to read than a string that serves as result and explanation at once.

I considered keeping the lambda and appending the joined text to each expectation. That would repeat the same suffix nine times, the text would have to be built before the expectations, and the new cases would still lack the search. An AssertionResult puts the explanation where the comparison is made, and EXPECT_TRUE accepts it without any macro.

For the reader cases I take the shipped records as JSON, edit them in memory and pass the dumped text to Parse. DataCopy copies the whole data folder, which the data check needs because it reads the other tables as well. The reader needs only its own text, so copying the folder would be wasted work. The shipped case uses Load instead, so that reading from a folder is covered too.

The shipped case compares the catalogue with the parsed file record by record. It expects no problem, as many entries and rows as the file has records, the same ID at each place and rows[i] equal to i + 1. Find must return the address of that very entry. This last expectation is sound because the check reports a repeated ID, and the test just above it expects no problem in the shipped file. An ID that no record has must give null.

For the wrong kind I use the same fault as the planted test: skills[3]["Types"] becomes a list holding 42. The reader should report exactly one problem, at row 4 and field Types[0], and keep one entry fewer than the file has records. The entries on both sides of the gap are the interesting part: rows[2] is 3, and rows[3] is 5. The entry at index 3 must carry the ID of skills[4], and Find on the lost ID must give null. An implementation that renumbered its entries would give 4 for rows[3] and fail here.

Column faults are the opposite case, since the record is kept. Removing CanLevelUp from skills[4] and adding the misspelled StartRond to a lifecycle of skills[5] must leave the number of entries equal to the number of records. With reportColumns set, both faults are reported at rows 5 and 6. With it clear, the list of problems stays empty. One loop over both values of the flag uses the same text, so the flag is the only difference between the two runs. The missing CanLevelUp must also read as false, its default in SkillData.

The expected counts need some care. The planted test accounts for its nine problems as seven faults and two skills that go missing. The missing skills are very probably found by the check and not by the reader, because the reader's contract speaks only of parse errors, field types and columns. That is why the direct cases expect one problem and two problems, with nothing added for the skill that the bad record takes with it.

The contract does not say whether the reader or the check reports a duplicate ID, so I plant no duplicate in the direct cases. The planted test goes on covering that fault through the check, which is where the report matters. I also leave the fragments short, as they are now, so that the wording of a message may change around them.

The test for a catalogue that is an object instead of a list keeps its checks on row 0 and on the message. I only attach the listing to its count, because a count other than one currently fails with two numbers and no hint of what the extra problems are. The comment on the fixture describes two groups of tests, so it needs a sentence about the third group, which runs the reader alone. The new includes are the reader's own header and the standard headers that the helpers use.

@@ -1,11 +1,15 @@
 // The shipped skill catalogue and its data check.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/localization/localization_manager.h"
 #include "data/check/data_check.h"
 #include "data/managers/skill_manager.h"
+#include "data/skills/skill_catalogue.h"
 #include "data/skills/skill_catalogue_writer.h"
 #include "engine/assets/data_folder.h"
 #include "skills_support.h"
@@ -20,6 +24,8 @@
 // Some tests load the shipped tables and walk the skills through SkillManager, building the
 // affixes with recording fakes. Others run the data check on a folder, either the shipped one or a
 // copy with faults planted in it, and look only at the problems reported for the catalogue file.
+// The rest run the reader, SkillCatalogue, alone on the shipped file or on records edited in
+// memory, and look at what it keeps and reports.
 // Tests that go through SkillManager's lists call Shipped() first.
 class SkillCatalogueTest : public testsupport::TablesFixture {};
 
@@ -112,12 +118,55 @@
   return mine;
 }
 
+// The text of every problem, one per line, for failure messages.
+std::string Listing(const std::vector<DataProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems) text += p.Text() + "\n";
+  return text;
+}
+
+// Whether one of problems has that row and field and a message with the fragment in it; a miss
+// lists what there is instead. The message need only contain the fragment, so its wording may
+// change around it. Row 0 with an empty field stands for the file as a whole, as with a skill that
+// has no record.
+::testing::AssertionResult HasProblem(const std::vector<DataProblem>& problems, int row, const std::string& field,
+                                      const std::string& fragment) {
+  for (const auto& p : problems)
+    if (p.row == row && p.field == field && p.message.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem at row " << row << ", field \"" << field << "\" with \""
+                                       << fragment << "\" among:\n"
+                                       << Listing(problems);
+}
+
+// The records of the shipped catalogue file, for a test to edit without a copy of the folder.
+nlohmann::json ShippedRecords() {
+  std::ifstream in(testsupport::ShippedAssets() + "/" + std::string(SkillCatalogue::kFile));
+  return nlohmann::json::parse(in);
+}
+
 TEST_F(SkillCatalogueTest, CheckPassesOnTheShippedData) {
-  // The joined text is both the result and the failure message: it is empty exactly when no
-  // problem was found.
-  std::string all;
-  for (const auto& p : CatalogueProblems(testsupport::ShippedAssets())) all += p.Text() + "\n";
-  EXPECT_TRUE(all.empty()) << all;
+  const auto problems = CatalogueProblems(testsupport::ShippedAssets());
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+TEST_F(SkillCatalogueTest, ReaderKeepsEveryShippedRecordInFileOrder) {
+  const auto records = ShippedRecords();
+  SkillCatalogue catalogue;
+  std::vector<DataProblem> problems;
+  catalogue.Load(testsupport::ShippedAssets(), problems);
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
+  ASSERT_TRUE(catalogue.loaded);
+  ASSERT_EQ(catalogue.entries.size(), records.size());
+  ASSERT_EQ(catalogue.rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SkillData& s = *catalogue.entries[i];
+    EXPECT_EQ(s.ID, records[i]["ID"].get<std::string>());
+    EXPECT_EQ(catalogue.rows[i], static_cast<int>(i) + 1) << s.ID;
+    // The check allows no ID twice, so the lookup must give this very entry.
+    EXPECT_EQ(catalogue.Find(s.ID), &s) << s.ID;
+  }
+  EXPECT_EQ(catalogue.Find("没有的技能"), nullptr);
 }
 
 TEST_F(SkillCatalogueTest, CheckFindsEachFaultWithItsPlace) {
@@ -135,28 +184,54 @@
   copy.Write("SkillData", skills);
 
   const auto problems = CatalogueProblems(copy.root());
-  // The message need only contain the fragment, so its wording may change around it. Row 0 with an
-  // empty field stands for the file as a whole, as with a skill that has no record.
-  auto has = [&](int row, const std::string& field, const std::string& fragment) {
-    for (const auto& p : problems)
-      if (p.row == row && p.field == field && p.message.find(fragment) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(1, "Lv1Stats.SkillLifecycleDatas[0].SkillAffixEffectDatas[0].ID", "没有的词条"));
-  EXPECT_TRUE(has(1, "Lv2Stats.SkillLifecycleDatas[0].ID", "没有的时机"));
-  EXPECT_TRUE(has(1, "BelongIDs[0]", "没有的技能"));
-  EXPECT_TRUE(has(3, "ID", "与第2行重复"));
-  EXPECT_TRUE(has(4, "Types[0]", "42"));
-  EXPECT_TRUE(has(5, "CanLevelUp", "缺少该字段"));
-  EXPECT_TRUE(has(6, "Lv1Stats.SkillLifecycleDatas[0].StartRond", "未知字段"));
-  EXPECT_TRUE(has(0, "", std::string(IdName(SkillID::怒攻护盾))));
+  EXPECT_TRUE(HasProblem(problems, 1, "Lv1Stats.SkillLifecycleDatas[0].SkillAffixEffectDatas[0].ID", "没有的词条"));
+  EXPECT_TRUE(HasProblem(problems, 1, "Lv2Stats.SkillLifecycleDatas[0].ID", "没有的时机"));
+  EXPECT_TRUE(HasProblem(problems, 1, "BelongIDs[0]", "没有的技能"));
+  EXPECT_TRUE(HasProblem(problems, 3, "ID", "与第2行重复"));
+  EXPECT_TRUE(HasProblem(problems, 4, "Types[0]", "42"));
+  EXPECT_TRUE(HasProblem(problems, 5, "CanLevelUp", "缺少该字段"));
+  EXPECT_TRUE(HasProblem(problems, 6, "Lv1Stats.SkillLifecycleDatas[0].StartRond", "未知字段"));
+  EXPECT_TRUE(HasProblem(problems, 0, "", std::string(IdName(SkillID::怒攻护盾))));
   // A record that does not read is left out, so its skill is missing too.
-  EXPECT_TRUE(has(0, "", std::string(IdName(SkillID::普攻强化))));
-  std::string all;
-  for (const auto& p : problems) all += p.Text() + "\n";
+  EXPECT_TRUE(HasProblem(problems, 0, "", std::string(IdName(SkillID::普攻强化))));
   // Seven planted faults and the two skills that go missing through them make nine; the count
   // shows that nothing else is reported.
-  EXPECT_EQ(problems.size(), 9u) << all;
+  EXPECT_EQ(problems.size(), 9u) << Listing(problems);
+}
+
+TEST_F(SkillCatalogueTest, ReaderLeavesOutARecordOfTheWrongKindAndKeepsTheOtherRows) {
+  auto skills = ShippedRecords();
+  skills[3]["Types"] = {42};
+  SkillCatalogue catalogue;
+  std::vector<DataProblem> problems;
+  catalogue.Parse(skills.dump(), problems);
+  EXPECT_TRUE(HasProblem(problems, 4, "Types[0]", "42"));
+  EXPECT_EQ(problems.size(), 1u) << Listing(problems);
+  ASSERT_EQ(catalogue.entries.size(), skills.size() - 1);
+  ASSERT_EQ(catalogue.rows.size(), catalogue.entries.size());
+  // The rows are positions in the file, so they skip the record that is gone.
+  EXPECT_EQ(catalogue.rows[2], 3);
+  EXPECT_EQ(catalogue.rows[3], 5);
+  EXPECT_EQ(catalogue.entries[3]->ID, skills[4]["ID"].get<std::string>());
+  EXPECT_EQ(catalogue.Find(skills[3]["ID"].get<std::string>()), nullptr);
+}
+
+TEST_F(SkillCatalogueTest, ReaderKeepsRecordsWithColumnFaultsAndReportsThemOnRequest) {
+  auto skills = ShippedRecords();
+  skills[4].erase("CanLevelUp");
+  skills[5]["Lv1Stats"]["SkillLifecycleDatas"][0]["StartRond"] = 2;
+  const std::string text = skills.dump();
+  for (bool reportColumns : {true, false}) {
+    SkillCatalogue catalogue;
+    std::vector<DataProblem> problems;
+    catalogue.Parse(text, problems, reportColumns);
+    ASSERT_EQ(catalogue.entries.size(), skills.size()) << reportColumns;
+    EXPECT_FALSE(catalogue.entries[4]->CanLevelUp);
+    EXPECT_EQ(problems.size(), reportColumns ? 2u : 0u) << Listing(problems);
+    if (!reportColumns) continue;
+    EXPECT_TRUE(HasProblem(problems, 5, "CanLevelUp", "缺少该字段"));
+    EXPECT_TRUE(HasProblem(problems, 6, "Lv1Stats.SkillLifecycleDatas[0].StartRond", "未知字段"));
+  }
 }
 
 TEST_F(SkillCatalogueTest, ACatalogueThatIsNoListIsOneProblemAtItsStart) {
@@ -165,7 +240,7 @@
   // one problem.
   copy.WriteText("SkillData", "{\"不是\":\"数组\"}");
   const auto problems = CatalogueProblems(copy.root());
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listing(problems);
   EXPECT_EQ(problems[0].row, 0);
   EXPECT_NE(problems[0].message.find("数组"), std::string::npos);
 }
